The window placement tests hardly touch a second screen. The helper that sets up the main window tests accepts a single work area, so the main window is never checked beside another screen, and nothing tests a window that straddles two. Please cover this: a window across two work areas belongs to the one it mostly covers, the largest client size and the fallback follow the first area, and the main window keeps its place on a second screen between runs and comes back when that screen has gone. Otherwise a multi-monitor regression would pass unnoticed.

The gap starts with UseScreen in the WindowFitTest fixture. It takes one QRect and installs a handler that returns a vector holding just that rectangle. Every main window run set up through it therefore sees exactly one work area, while TWindowGeometry is built around a list of areas with the primary screen first.

The FitRect table is better off, because its area list already contains a screen left of the primary one. The rows next to the one for a screen that has gone place a window at x -1000 with a width of 860, which ends at -140 and so lies horizontally inside that left screen. Those rows do not ask what happens when a window lies across the boundary at x 0.

That boundary is where the interesting rule lives. TWindowGeometry promises that a client rectangle goes into the area it mostly overlaps, and into the first area when it overlaps none. An implementation that picked the first area touched, or the area holding the top left corner, could satisfy the neighbouring rows and still be wrong for a straddling window.

Two new rows separate these readings. The client rectangle at x -700 with width 860 covers 700 pixels of the left screen and 160 of the primary one, so it belongs on the left. With 4 pixels of frame on the right, its x becomes 0 - 4 - 860 = -864. The one at x -200 covers 200 pixels on the left and 660 on the primary screen, so it moves to x 4. Its top left corner is on the left screen, so a rule based on the corner gives a different answer.

A third row takes a window of width 1500 at x -1300. It covers 1300 pixels of the left screen and is wider than that screen, so it has to shrink as well as move. The left screen is 1366 wide, the frame takes 8, and the result is 1358 wide at x -1362. This checks that the width comes from the chosen area and not from the larger primary one.

The order of the areas matters too, and a separate test is the clearest place for it. AvailableClientSize is documented as the size that fits the first area. With the frame of 4, 24, 4 and 4, the primary screen gives 1912 by 1022 and the left screen gives 1358 by 710. Passing the same two areas in both orders proves that position in the list decides, not size or coordinates. The same test sends a rectangle that overlaps neither screen to the reversed list, where it must land at -864, 119 inside the left screen.

Next come the functions that act on a widget. Restore takes the options text, and FitToScreen takes the window as it stands, and both should agree on which screen a window belongs to. I run the same rectangles through both: one widget is placed with setGeometry and its Text feeds Restore on another widget, and then FitToScreen is applied to the first.

For that test I use a second screen to the right that is smaller than the first, 800 by 600 beside 1366 by 738. A window of width 400 at x 1300 has 66 pixels on the first screen and 334 on the second, so it must end on the second. At x 1000 the split is 366 to 34 and it must stay on the first. A window of 2000 by 1500 at x 1400 has to shrink to what the second screen allows. I compare with the client size bounded by AvailableClientSize for the expected area, because the frame of an unshown widget is an estimate from the style and I do not want to hard-code it.

For the main window, the helper needs to accept several areas. I could call SetScreensHandler directly in the new tests, but that would repeat the lambda the fixture exists to hide. Instead I add UseScreens, which takes the vector, and let UseScreen pass its single area to it. Existing calls to UseScreen keep their form and still install a list of one rectangle.

The second screen for the main window is kBeside, the same size as kLarge and directly to its right, starting at x 1920. Equal sizes are deliberate. Which screen decides between the fixed design and the scrolling layout is probably settled from the primary area, and mixing a large and a small screen would make the tests depend on that choice. I also place it on the right, not the left, because some window system back ends may adjust negative positions when a window is shown, and that would not be a fault of the program.

As an example, take the stored text "2000,100,860,615". With UseScreen(kLarge), a single area being all the helper can offer today, that place is off the screen, because kLarge ends at x 1920, so the window has to be pulled back. With kLarge and kBeside both present, the same text is a valid place and the top left corner must stay at 2000, 100. The size must equal sizeHint, since either screen has room for the design.

The same test then moves the window by 150, 70, closes it and starts the program again. The geometry must match the moved one. Because the file began with a different place, a run that failed to write the new one would show up as 2000, 100. A last start with only kLarge represents a second monitor that has been unplugged, and the window must be wholly inside the remaining screen at its designed size.

A small table covers stored places across the edge between the two screens. At x 1800, 120 pixels of the window are on kLarge and the rest on kBeside, so it belongs to kBeside. At x 1300, 620 pixels are on kLarge, which is most of a window about 860 wide, so it belongs there. At x 5000 it is on neither screen and goes to the first. I check only containment and the designed size here, since the exact corner depends on the real frame, and the arithmetic is already fixed by the FitRect rows. Each pass ends with Stop before the next Start, as the comment at the top requires.

That comment also says that the first two tests call Parse and FitRect directly. With the new test there are three, and AvailableClientSize joins the list, so the sentence has to change, and it should mention the side by side arrangement. No program code is involved. The new expectations rest on the documented behaviour of TWindowGeometry, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's client rectangle is read from and written to the "x,y,width,height"
  * options text, fitted with its frame into a screen work area, and restored onto a widget, then
- * drives the main window and the options dialog on small and large screens. The first two tests
- * call TWindowGeometry::Parse and FitRect directly. The others replace the screen list through
+ * drives the main window and the options dialog on small and large screens, and the main window on
+ * two screens side by side. The first three tests call TWindowGeometry::Parse, FitRect and
+ * AvailableClientSize directly. The others replace the screen list through
  * SetScreensHandler, start the program through GuiFixture, and check the painted window against
  * that area. Start, ShowPainted and Stop bracket each program run, so a loop over areas must Stop
  * before its next Start.
@@ -76,12 +77,33 @@
         {"taller than the screen", QRect(100, 300, 860, 2000), QRect(100, 24, 860, 1022)},
         {"on the left screen", QRect(-1000, 50, 860, 615), QRect(-1000, 50, 860, 615)},
         {"taller than the left screen", QRect(-1000, 50, 860, 922), QRect(-1000, 24, 860, 710)},
+        // Across the edge at x 0 the larger part decides: 700 of 860 on the left, then 660 of 860
+        // on the primary screen. The last one is also cut to the left screen's 1366−8 = 1358.
+        {"mostly on the left screen", QRect(-700, 100, 860, 615), QRect(-864, 100, 860, 615)},
+        {"mostly on the primary screen", QRect(-200, 100, 860, 615), QRect(4, 100, 860, 615)},
+        {"wider than the left screen", QRect(-1300, 50, 1500, 615), QRect(-1362, 50, 1358, 615)},
         {"on a screen that has gone", QRect(2500, 1200, 860, 615), QRect(1056, 431, 860, 615)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TWindowGeometry::FitRect(c.client, frame, areas), c.fitted);
     }
+}
+
+// The first area is the primary screen's, wherever it lies and however large it is: it gives the
+// available size and takes the windows that are on no screen.
+TEST(WindowGeometryFit, TheFirstAreaIsThePrimaryScreen) {
+    const QMargins frame(4, 24, 4, 4);
+    const QRect small(-1366, 0, 1366, 738);
+    const QRect large(0, 0, 1920, 1050);
+    const std::vector<QRect> largeFirst = {large, small};
+    const std::vector<QRect> smallFirst = {small, large};
+    // The frame takes 4+4 from the width and 24+4 from the height.
+    EXPECT_EQ(TWindowGeometry::AvailableClientSize(frame, largeFirst), QSize(1912, 1022));
+    EXPECT_EQ(TWindowGeometry::AvailableClientSize(frame, smallFirst), QSize(1358, 710));
+    // Against the right and bottom edges of the small screen: 0−4−860 and 738−4−615.
+    const QRect gone(2500, 1200, 860, 615);
+    EXPECT_EQ(TWindowGeometry::FitRect(gone, frame, smallFirst), QRect(-864, 119, 860, 615));
 }
 
 using WindowGeometryRestore = GuiFixture;
@@ -119,6 +141,40 @@
     }
 }
 
+// With two screens a window belongs to the one it mostly covers, whether its place comes from the
+// options text through Restore or it has been placed already and FitToScreen fits it.
+TEST_F(WindowGeometryRestore, FitsIntoTheScreenItMostlyCovers) {
+    const QRect first(0, 0, 1366, 738);
+    const QRect second(1366, 0, 800, 600);
+    const std::vector<QRect> areas = {first, second};
+    TWindowGeometry::SetScreensHandler([areas] { return areas; });
+    const struct {
+        const char* name;
+        QRect client;
+        QRect area;
+    } cases[] = {
+        {"on the second screen", QRect(1500, 80, 400, 300), second},
+        {"mostly on the second screen", QRect(1300, 80, 400, 300), second},
+        {"mostly on the first screen", QRect(1000, 80, 400, 300), first},
+        {"larger than the second screen", QRect(1400, 50, 2000, 1500), second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget placed;
+        placed.setGeometry(c.client);
+        QWidget restored;
+        EXPECT_TRUE(TWindowGeometry::Restore(restored, TWindowGeometry::Text(placed)));
+        TWindowGeometry::FitToScreen(placed);
+        for (const QWidget* window : {&placed, &restored}) {
+            const QMargins frame = TWindowGeometry::Frame(*window);
+            EXPECT_TRUE(c.area.contains(window->geometry().marginsAdded(frame)));
+            // The size is kept unless the screen has no room for it.
+            const QSize room = TWindowGeometry::AvailableClientSize(frame, {c.area});
+            EXPECT_EQ(window->size(), c.client.size().boundedTo(room));
+        }
+    }
+}
+
 namespace {
 
 // 1366 × 768 with a panel of 30 at 100 % and at 150 % (910 × 512 device-
@@ -127,14 +183,19 @@
 // The height comes from 768/1.5 − 30/1.5 = 512 − 20 = 492.
 const QRect kSmall150(0, 0, 910, 492);
 const QRect kLarge(0, 0, 1920, 1050);
+// A second screen of the same size, right of kLarge.
+const QRect kBeside(1920, 0, 1920, 1050);
 
 class WindowFitTest : public GuiFixture {
   protected:
-    // Makes the given rectangle the only work area TWindowGeometry sees, until the next call
-    // replaces it.
-    void UseScreen(const QRect& area) {
-        TWindowGeometry::SetScreensHandler([area] { return std::vector<QRect>{area}; });
-    }
+    // Makes the given rectangles the only work areas TWindowGeometry sees, the primary screen's
+    // first, until the next call replaces them.
+    void UseScreens(const std::vector<QRect>& areas) {
+        TWindowGeometry::SetScreensHandler([areas] { return areas; });
+    }
+
+    // The same with a single screen.
+    void UseScreen(const QRect& area) { UseScreens({area}); }
 
     // The window with its frame lies within the area.
     static void ExpectWithin(const QWidget& window, const QRect& area) {
@@ -261,6 +322,55 @@
         if (c.area == kLarge) {
             EXPECT_EQ(frm->size(), frm->sizeHint());
         }
+        Stop();
+    }
+}
+
+TEST_F(WindowFitTest, RemembersItsPlaceOnASecondScreen) {
+    UseScreens({kLarge, kBeside});
+    WriteWindows("2000,100,860,615");
+    Start();
+    ShowPainted();
+    ExpectWithin(*frm, kBeside);
+    EXPECT_EQ(frm->geometry().topLeft(), QPoint(2000, 100));
+    EXPECT_EQ(frm->size(), frm->sizeHint());
+    // Another place on the second screen, so that the next run cannot pass with the first text.
+    frm->move(frm->pos() + QPoint(150, 70));
+    const QRect placed = frm->geometry();
+    frm->close();
+    Stop();
+    Start();
+    ShowPainted();
+    EXPECT_EQ(frm->geometry(), placed);
+    Stop();
+    // Once the second screen has gone, the window comes back onto the one that is left.
+    UseScreen(kLarge);
+    Start();
+    ShowPainted();
+    ExpectWithin(*frm, kLarge);
+    EXPECT_EQ(frm->size(), frm->sizeHint());
+}
+
+TEST_F(WindowFitTest, RestoredPlaceAcrossTwoScreensEndsOnOne) {
+    // The screens meet at x 1920. The window goes wholly onto the one that has its larger part,
+    // and onto the first one where it is on neither.
+    const struct {
+        const char* name;
+        QRect area;
+        std::string stored;
+    } cases[] = {
+        {"mostly on the second screen", kBeside, "1800,100,860,615"},
+        {"mostly on the first screen", kLarge, "1300,100,860,615"},
+        {"on neither screen", kLarge, "5000,200,860,615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseScreens({kLarge, kBeside});
+        WriteWindows(c.stored);
+        Start();
+        ShowPainted();
+        ExpectWithin(*frm, c.area);
+        EXPECT_EQ(frm->size(), frm->sizeHint());
         Stop();
     }
 }
